The value reader tests mostly check what readFirstSheetValues returns. readFirstSheetRows is barely tried where input is awkward: sheets with gaps, inline strings, a callback that stops at once, files that cannot be read and workbooks over the unpacked limit. workbookSize and maxUnpackedBytes also need checks for missing, empty, non-zip and truncated files, and at the limit. An import that streams rows depends on correct row numbers and on receiving no rows from a refused file. Please extend the tests to cover these cases, keeping every existing check and leaving the readers unchanged.

ValueReader.h offers two ways to read the first sheet, and they treat empty rows differently. readFirstSheetValues returns a list in which the index is the sheet row, so an empty row stays as an empty list. readFirstSheetRows skips empty rows and passes the 0-based sheet row to the callback. A caller of the streaming form therefore depends on that number being right, because it has no list index to fall back on.

The slots I want to extend mostly look at the list form. readsWhatTheSaverWrote ends by comparing rows.value() with the expected lists, inlineAndEscapedStrings ends by comparing read.value() with the fetched values, and errors checks only the outcome of readFirstSheetValues. If the streaming form numbered rows by counting its own calls, none of those three comparisons would notice.

The one streaming check next to these, in progressAndStreaming, stops after ten rows and expects the row numbers 0 to 9. That sheet has no gaps in those rows, so the call count and the sheet row agree throughout. It is a good test of stopping, but it cannot tell the two ways of numbering apart.

The workbook in readsWhatTheSaverWrote does have a gap. Its list form has four entries, the third of which is empty. Today the slot stops there. With the new checks the same file is also streamed, and I expect a count of 3, the row numbers 0, 1 and 3, and the cells of expected.at(0), expected.at(1) and expected.at(3). A reader that numbered by calls would report 2 for the last row and fail.

Inline strings deserve the same treatment. According to XlsxPackage.h, orcus 0.17 reads them as empty, so the library collects them separately and probably merges them into the rows afterwards. That makes it worth confirming that rows made only of inline strings still arrive in order with the right number. I derive the expectation from the values column by leaving out its empty lists and keeping their indexes. Every data row of the slot then checks both forms, with no second table of expectations to maintain.

Stopping has an edge of its own: a callback that returns false on its very first call. The existing case delivers ten rows, returns false on the tenth and gets the value 10, so the row that triggers the stop is counted. By the same rule, stopping on row 0 has to give the value 1 and a single call for row 0. An off-by-one in the count would show most clearly here.

The opposite end is a stream that runs to the last row. The header promises that progress works as it does for readFirstSheetValues, which includes a call at the end. For the 3000-row file I check that the streamed cells equal the list form, that progress was called at all, and that its last value is 3000. The emptiness check comes before constLast, because calling constLast on an empty list is invalid.

For refused and damaged files, an outcome that is not ok is only half of what matters. An importer might already be storing rows as they arrive, so a failed reading that had handed some over first would leave partial data behind. In errors I therefore check that the streaming form fails, that its message contains the file name as the list form's message must, and that the callback was never called.

tooLargeUnpacked gets the matching check. Its refused column already says which archives must be turned away, so streamed.ok() has to be the opposite of refused. The rows seen must be none when the file is refused and just row 0 when it is accepted. For a refusal I compare the streamed text with values.outcome().text(). I place all this after the clock.elapsed() check, so the 2000 ms bound still covers the same two reads as before.

The same slot is the natural place to tie workbookSize to the readers. Its data includes an archive that claims exactly the limit and one that claims a byte more. Requiring workbookSize(file).unpacked > maxUnpackedBytes() to equal refused gives false for the first and true for the second. If the size query and the readers ever disagreed about whether the limit itself is allowed, one of these two data rows would fail.

workbookSize also has answers for files that are not workbooks, and those need data of their own. A missing file gives -1 for both fields. An empty file gives 0 bytes and -1 unpacked, which is a different answer, because the file can be opened. Plain text and a zip cut to half its length keep their real byte counts, while their unpacked size is -1, since neither has a central directory that can be read.

For readable archives I want at least two totals that can be worked out by hand, so the test does not just compare one function of the library with another. Two stored entries of 5 and 3 bytes must give 8. One entry of 100000 deflated zeros must give 100000, although the archive itself is much smaller. That second case fails if compressed sizes are added up by mistake. The ordinary package from valuePackage can then simply be compared with detail::unpackedSize.

Collecting the callback's arguments is needed in five places, so I put it in a small helper in the anonymous namespace. It keeps row numbers and cells in two parallel lists rather than one list of pairs. The file already compares QList<int> and QList<QStringList> with QCOMPARE, so both are known to work there, and a failure says whether the number or the content is wrong. The stop-at-once case keeps its own lambda, because it has to return false.

I considered streaming an entirely blank sheet as well, but the headers do not say plainly whether that is a success with no rows, so I would be guessing at the expectation. Everything I do assert comes from the contracts in the headers or from results the neighbouring checks already require. The comment at the top of the file says what the slots compare, so it should mention the reported sizes too.

@@ -4,7 +4,7 @@
  * openXlsx. Input files come from saveXlsx, from libxlsxwriter, from hand-built zip packages with
  * chosen shared strings, rows and extra entries, and from converting with soffice when it is
  * installed. Each slot writes its files into the class's temporary directory and compares the rows
- * read back, the error text or the time taken.
+ * read back, the error text, the sizes reported or the time taken.
  */
 #include "SheetTestSupport.h"
 
@@ -100,6 +100,21 @@
     return wb;
 }
 
+// What readFirstSheetRows handed to its callback, one entry a call in both lists.
+struct HandedOver {
+    QList<int> rows; // the sheet row given
+    QList<QStringList> cells;
+};
+
+// A callback that notes every call in `seen`, which must outlive it, and never stops the reading.
+RowHandler collectInto(HandedOver& seen) {
+    return [&seen](int row, const QStringList& cells) {
+        seen.rows.append(row);
+        seen.cells.append(cells);
+        return true;
+    };
+}
+
 // Converts a file with LibreOffice; an empty string when that did not work.
 QString convertWithSoffice(const QString& soffice, const QString& source, const QString& format,
                            const QString& outDir) {
@@ -156,6 +171,14 @@
                                              {},
                                              {QString(), QString(), QStringLiteral("跳过一行")}};
         QCOMPARE(rows.value(), expected);
+
+        // The streaming form skips the empty row, and the row after it keeps its sheet row number.
+        HandedOver seen;
+        const auto streamed = readFirstSheetRows(file, collectInto(seen));
+        QVERIFY2(streamed.ok(), qPrintable(streamed.outcome().text()));
+        QCOMPARE(streamed.value(), 3);
+        QCOMPARE(seen.rows, (QList<int>{0, 1, 3}));
+        QCOMPARE(seen.cells, (QList<QStringList>{expected.at(0), expected.at(1), expected.at(3)}));
     }
 
     void numbersDatesAndFormulasReadAsShown() {
@@ -192,6 +215,26 @@
         QVERIFY(streamed.ok());
         QCOMPARE(streamed.value(), 10);
         QCOMPARE(seen, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+        // Stopping at the very first row still counts that row.
+        seen.clear();
+        const auto single = readFirstSheetRows(file, [&](int row, const QStringList&) {
+            seen.append(row);
+            return false;
+        });
+        QVERIFY(single.ok());
+        QCOMPARE(single.value(), 1);
+        QCOMPARE(seen, (QList<int>{0}));
+
+        // Never stopped, it hands over the same rows as the list form and reports the last one.
+        reported.clear();
+        HandedOver whole;
+        const auto toEnd = readFirstSheetRows(file, collectInto(whole), [&](int n) { reported.append(n); });
+        QVERIFY(toEnd.ok());
+        QCOMPARE(toEnd.value(), 3000);
+        QCOMPARE(whole.cells, all.value());
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.constLast(), 3000);
     }
 
     // An empty shared string (Excel writes <si><t/></si> for a cell whose text
@@ -304,6 +347,22 @@
         const auto read = readFirstSheetValues(file);
         QVERIFY2(read.ok(), qPrintable(read.outcome().text()));
         QCOMPARE(read.value(), values);
+
+        // The streaming form hands over the same rows under their sheet row numbers, without the
+        // empty ones.
+        HandedOver expected;
+        for (int r = 0; r < values.size(); ++r) {
+            if (values.at(r).isEmpty())
+                continue;
+            expected.rows.append(r);
+            expected.cells.append(values.at(r));
+        }
+        HandedOver seen;
+        const auto streamed = readFirstSheetRows(file, collectInto(seen));
+        QVERIFY2(streamed.ok(), qPrintable(streamed.outcome().text()));
+        QCOMPARE(streamed.value(), int(expected.rows.size()));
+        QCOMPARE(seen.rows, expected.rows);
+        QCOMPARE(seen.cells, expected.cells);
     }
 
     // Workbooks whose parts would unpack to more than the limit are refused
@@ -350,6 +409,17 @@
         // Both reads finish within 2 s, which holds only if refusal comes from the directory sizes
         // and not from unpacking.
         QVERIFY(clock.elapsed() < 2000);
+
+        // The streaming form refuses the same files with the same text, before handing over a row.
+        HandedOver seen;
+        const auto streamed = readFirstSheetRows(file, collectInto(seen));
+        QCOMPARE(streamed.ok(), !refused);
+        if (refused)
+            QCOMPARE(streamed.outcome().text(), values.outcome().text());
+        QCOMPARE(seen.rows, refused ? QList<int>() : QList<int>{0});
+        // The size query puts a file on the same side of the limit as the readers do.
+        QCOMPARE(workbookSize(file).unpacked > maxUnpackedBytes(), refused);
+
         if (!refused) {
             QVERIFY2(values.ok(), qPrintable(values.outcome().text()));
             QCOMPARE(values.value(), (QList<QStringList>{{QStringLiteral("甲")}}));
@@ -392,6 +462,46 @@
         QVERIFY(!rows.ok());
         // Whatever the failure, its message must name the file.
         QVERIFY2(rows.outcome().text().contains(name), qPrintable(rows.outcome().text()));
+
+        // The streaming form fails as well, without having handed over anything.
+        HandedOver seen;
+        const auto streamed = readFirstSheetRows(file, collectInto(seen));
+        QVERIFY(!streamed.ok());
+        QVERIFY2(streamed.outcome().text().contains(name), qPrintable(streamed.outcome().text()));
+        QVERIFY(seen.rows.isEmpty());
+    }
+
+    // workbookSize has an answer for every file, also for those that are no workbook: the bytes of
+    // the file, and what its zip directory states when there is one.
+    void workbookSizes_data() {
+        QTest::addColumn<QByteArray>("content"); // null: no file
+        QTest::addColumn<qint64>("unpacked");
+
+        const QByteArray package = sheettest::valuePackage("<si><t>甲</t></si>", kOneCell);
+        QTest::newRow("missing") << QByteArray() << qint64(-1);
+        QTest::newRow("empty") << QByteArray("") << qint64(-1);
+        QTest::newRow("plain text") << QByteArray("姓名,单位\n张三,某所\n") << qint64(-1);
+        // The central directory stands at the end of an archive, so half of one has none.
+        QTest::newRow("zip cut short") << package.left(package.size() / 2) << qint64(-1);
+        QTest::newRow("stored entries")
+            << sheettest::makeZip({{QStringLiteral("a.txt"), "12345"}, {QStringLiteral("b.txt"), "678"}}) << qint64(8);
+        // The unpacked size counts, not the few bytes the zeros take in the archive.
+        QTest::newRow("deflated entry")
+            << sheettest::makeZip({{QStringLiteral("zeros.bin"), {}, 100000}}) << qint64(100000);
+        QTest::newRow("workbook") << package << detail::unpackedSize(package);
+    }
+
+    void workbookSizes() {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, unpacked);
+        // The missing file has a name of its own, which no other case writes.
+        const QString file =
+            m_dir.filePath(content.isNull() ? QStringLiteral("size-missing.xlsx") : QStringLiteral("size.xlsx"));
+        if (!content.isNull())
+            QVERIFY(sheettest::writeFile(file, content));
+        const WorkbookSize size = workbookSize(file);
+        QCOMPARE(size.file, content.isNull() ? qint64(-1) : qint64(content.size()));
+        QCOMPARE(size.unpacked, unpacked);
     }
 
     void odsAndXlsFromLibreOffice_data() {
